When a window, button or control is in the wrong place, the GTK driver's failures are hard to act on. The off-screen report gives a bare rectangle, without saying which button it is, what it had to lie within, or by how much it misses. A control that strays from its layout is reported by name alone, next to a rectangle type that has no readable printed form. Make these placement failures say which part is wrong, where it is, where it should be and, for off-screen parts, how far out it is. What passes or fails must stay the same.

The off-screen check collects strings for the parts of a message box that do not lie where they should. A test most likely compares that list with an empty one, so the strings matter only when something is wrong. At that moment they are almost all the reader has, and today they hold one rectangle each: "the window at" (on Wayland "the window of") or "its button at", followed by position and size.

That rectangle is only half of the comparison. The function has just read the monitor's geometry into `screen` and compared against it, but the geometry never reaches the text. Someone reading "the window at 900,700 300x120" has to find out the monitor's size before knowing which edge is crossed. `inside` causes this: it folds four edge comparisons into one `bool`, so the caller learns that something is out and loses which edge and by how much.

The button text has a second gap. Both loops go over every button that `shownButtons` finds, yet the string says only "its button". With one OK button that is enough, but the loops are written for any number. On Wayland, GTK may also draw a title bar with buttons of its own. The button's label is available from `gtk_button_get_label`, so the report can carry it at no cost.

The layout check in `expectMatchesLayout` has a related weakness. It compares two `PixelRect` values and appends `control.name`. `PixelRect` in form_layout.h has an equality operator and no printer, so GoogleTest most likely falls back to dumping the bytes of both objects. A control that is one pixel off because of rounding would then show up as two rows of hexadecimal. I count this as the same problem, since it is also a placement failure that does not state the placement.

I replace `inside` with a function, `overhang`, that computes the four distances and returns them as text, empty when none is positive. The distances are `whole.x - part.x`, `whole.y - part.y`, and the two differences between the far edges. `inside` is true exactly when all four are zero or less, so an empty string means the same as `true` did. A part that touches the edge exactly still counts as within, because a distance of 0 is skipped.

I could keep `inside` and add the measuring function beside it. Then the same four edges would be compared in two places, and a later change to one could make a failure with no explanation, or an explanation with no failure. With a single function, the decision and the wording come from the same numbers.

The window check on Wayland needs its own treatment. The comment there says that weston chooses where the box goes and that no client can ask, so only the size is compared. Using edge distances would be wrong: `client.x` and `client.y` are places within the window's surface, not on the monitor. For this case `excess` compares only width and height and says how much too wide or too high the client area is. Its condition is still strictly greater on either axis, as in the present lines.

The two button loops differ in two ways: on X11 the window's origin on screen is added to the button's place, and the area it is held against is the monitor instead of the client area. Each would now need the label lookup and the longer wording, so I put the loop in `noteButtonsOutside`, which takes the origin and the area. Wayland passes an origin of 0,0 and the client area, while X11 passes what `gdk_window_get_origin` reports and the monitor. The origin is then read once per call instead of once per button, which makes no difference because nothing moves the window in between.

Take an X11 monitor at 0,0 1024x768 and a box whose frame is at 900,700 300x120. Today the entry is "the window at 900,700 300x120". With the new lines it is "the window at 900,700 300x120, past the monitor at 0,0 1024x768: right by 176, bottom by 52", since 900 + 300 - 1024 is 176 and 700 + 120 - 768 is 52. If that box has a button labelled "_OK" at 1100,780 80x30, the entry goes from "its button at 1100,780 80x30" to one that names "_OK", repeats the monitor and ends in "right by 156, bottom by 42".

For the layout check, take a control whose `TwipRect` is 1500, 300, 1200, 375. At 96 dpi, where 15 twips make a pixel, it belongs at 100,20 80x25. If the widget sits at 101,20, the present message adds only the control's name. The new one says that the control is at 101,20 80x25 and that its layout at 96 dpi puts it at 100,20 80x25. The resolution belongs in the text because `dpi` is a parameter, and a rounding error may appear at one resolution and not at another.

A label can be null: `gtk_button_get_label` returns nothing for a button that holds only an icon, and title-bar buttons are usually of that kind. Building a `std::string` from a null pointer would crash the test program just when it tries to explain a failure. In that case I use the widget's name, which GTK always supplies, if only as the type's name. Labels stay as GTK returns them, so a mnemonic underscore remains, which matches how `buttonLabels` in message_dialog.h reports them.

`describe` has to serve both checks, and the layout check stands earlier in the file than the present definition. I therefore move it to the first unnamed namespace and have it take a `PixelRect`, with an overload for `GdkRectangle` that forwards to it. The format stays "x,y widthxheight", so both kinds of failure read alike. The alternative is a `PrintTo` for `PixelRect`, but that belongs beside the type or in a shared test header, not in one driver.

No caller has to change. `offScreen` keeps its signature and is empty in exactly the same cases, the window still comes before its buttons, and `expectMatchesLayout` compares the same two values. What changes is the text of the entries, which the interface in desktop_driver.h describes only as "described". A test that matched the old wording literally would notice, but that is unlikely for strings that contain screen coordinates.

The existing suite pins down the passing side: a box that fits must still give an empty list on both display servers, and every control must still match its layout. The failing side is worth trying once by hand, by moving a message box partly past the right edge on X11 and reading the entry. The cases to look at are a part flush with an edge, which must give nothing, and a part past two edges, which must list both, separated by a comma.

@@ -19,6 +19,15 @@
 namespace velunara::test_support {
 
 namespace {
+
+// A rectangle as the failures word it, in pixels: "x,y widthxheight".
+std::string describe(const PixelRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
+         "x" + std::to_string(rect.height);
+}
+std::string describe(const GdkRectangle& rect) {
+  return describe(PixelRect{rect.x, rect.y, rect.width, rect.height});
+}
 
 // The client area within the window's surface: on X11 the whole surface;
 // on Wayland the window's child, below the title bar and inside the shadow
@@ -66,7 +75,10 @@
   for (const ControlLayout& control : layout.controls) {
     GtkWidget* const widget = findWidget(window, control.name);
     ASSERT_NE(widget, nullptr) << control.name;
-    EXPECT_EQ(placeOf(widget), toPixels(control.rect, dpi)) << control.name;
+    const PixelRect place = placeOf(widget);
+    const PixelRect laidOut = toPixels(control.rect, dpi);
+    EXPECT_EQ(place, laidOut) << control.name << " is at " << describe(place) << ", its layout at "
+                              << dpi << " dpi puts it at " << describe(laidOut);
     if (control.kind == ControlKind::PushButton) {
       EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(widget)), control.caption);
       // The whole caption shows: none of it is cut off.
@@ -226,6 +238,8 @@
     return buttonLabels(window(title));
   }
   void dismiss(std::string_view title) override { test_support::dismiss(window(title)); }
+  // Each part with its place, what it does not lie within, and by how many
+  // pixels.
   [[nodiscard]] std::vector<std::string> offScreen(std::string_view title) const override;
   [[nodiscard]] std::string_view lineBreak() const override { return "\n"; }
   [[nodiscard]] std::string_view okButton() const override { return "_OK"; }
@@ -321,14 +335,66 @@
   mutable std::set<std::string, std::less<>> shownBefore_;
 };
 
-bool inside(const GdkRectangle& part, const GdkRectangle& whole) {
-  return part.x >= whole.x && part.y >= whole.y && part.x + part.width <= whole.x + whole.width &&
-         part.y + part.height <= whole.y + whole.height;
-}
-
-std::string describe(const GdkRectangle& rect) {
-  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
-         "x" + std::to_string(rect.height);
+// What a part of a window has to lie within, and what the failures call it.
+struct Area {
+  std::string_view name;
+  GdkRectangle place;
+};
+
+// How far `part` reaches past the edges of `whole` ("right by 12, bottom by
+// 3"), or "" where it lies within it.
+std::string overhang(const GdkRectangle& part, const GdkRectangle& whole) {
+  const std::array<std::pair<const char*, int>, 4> edges{{
+      {"left", whole.x - part.x},
+      {"top", whole.y - part.y},
+      {"right", part.x + part.width - (whole.x + whole.width)},
+      {"bottom", part.y + part.height - (whole.y + whole.height)},
+  }};
+  std::string past;
+  for (const auto& [edge, pixels] : edges) {
+    if (pixels <= 0) continue;
+    if (!past.empty()) past += ", ";
+    past += std::string(edge) + " by " + std::to_string(pixels);
+  }
+  return past;
+}
+
+// How much larger `part` is than `whole`, wherever they lie ("12 too wide,
+// 3 too high"), or "" where it fits.
+std::string excess(const GdkRectangle& part, const GdkRectangle& whole) {
+  const int wide = part.width - whole.width;
+  const int high = part.height - whole.height;
+  std::string over;
+  if (wide > 0) over = std::to_string(wide) + " too wide";
+  if (high > 0) over += (over.empty() ? "" : ", ") + std::to_string(high) + " too high";
+  return over;
+}
+
+// Adds the part called `name` to `outside` where it does not lie within
+// `area`.
+void noteOutside(std::vector<std::string>& outside, const std::string& name,
+                 const GdkRectangle& place, const Area& area) {
+  const std::string past = overhang(place, area.place);
+  if (past.empty()) return;
+  outside.push_back(name + " at " + describe(place) + ", past " + std::string(area.name) + " at " +
+                    describe(area.place) + ": " + past);
+}
+
+// The same for each button the box shows, by its label (its widget's name
+// where it has none); `origin` is the box's top-left corner as `area`
+// counts places.
+void noteButtonsOutside(std::vector<std::string>& outside, GtkWindow* box, const GdkPoint& origin,
+                        const Area& area) {
+  for (GtkButton* button : shownButtons(box)) {
+    GdkRectangle place{};
+    gtk_widget_get_allocation(GTK_WIDGET(button), &place);
+    gtk_widget_translate_coordinates(GTK_WIDGET(button), GTK_WIDGET(box), 0, 0, &place.x, &place.y);
+    place.x += origin.x;
+    place.y += origin.y;
+    const char* const label = gtk_button_get_label(button);
+    const std::string name = label != nullptr ? label : gtk_widget_get_name(GTK_WIDGET(button));
+    noteOutside(outside, "its button \"" + name + "\"", place, area);
+  }
 }
 
 std::vector<std::string> GtkDesktopDriver::offScreen(std::string_view title) const {
@@ -343,32 +409,21 @@
     // for: the box's client area fits on its monitor, and its buttons lie
     // within it.
     const GdkRectangle client = clientArea(box);
-    if (client.width > screen.width || client.height > screen.height) {
-      outside.push_back("the window of " + describe(client));
-    }
-    for (GtkButton* button : shownButtons(box)) {
-      GdkRectangle place{};
-      gtk_widget_get_allocation(GTK_WIDGET(button), &place);
-      gtk_widget_translate_coordinates(GTK_WIDGET(button), GTK_WIDGET(box), 0, 0, &place.x,
-                                       &place.y);
-      if (!inside(place, client)) outside.push_back("its button at " + describe(place));
-    }
+    const std::string over = excess(client, screen);
+    if (!over.empty()) {
+      outside.push_back("the window's client area at " + describe(client) + ", on the monitor at " +
+                        describe(screen) + ": " + over);
+    }
+    noteButtonsOutside(outside, box, {0, 0}, {"the window's client area", client});
     return outside;
   }
   GdkRectangle extents{};
   gdk_window_get_frame_extents(frame, &extents);
-  if (!inside(extents, screen)) outside.push_back("the window at " + describe(extents));
-  for (GtkButton* button : shownButtons(box)) {
-    GdkRectangle place{};
-    gtk_widget_get_allocation(GTK_WIDGET(button), &place);
-    gtk_widget_translate_coordinates(GTK_WIDGET(button), GTK_WIDGET(box), 0, 0, &place.x, &place.y);
-    int left = 0;
-    int top = 0;
-    gdk_window_get_origin(frame, &left, &top);
-    place.x += left;
-    place.y += top;
-    if (!inside(place, screen)) outside.push_back("its button at " + describe(place));
-  }
+  const Area monitor{"the monitor", screen};
+  noteOutside(outside, "the window", extents, monitor);
+  GdkPoint origin{};
+  gdk_window_get_origin(frame, &origin.x, &origin.y);
+  noteButtonsOutside(outside, box, origin, monitor);
   return outside;
 }
 
